The tests for the fixed-integer comparison transformers leave gaps. No greater-than or smaller-than row uses an input equal to the reference, and the name lookup tries one digit class, QvValueIs7. Cover the equal input, and check that QvValueIs0 to QvValueIs9 each answer for their own digit, so that an off-by-one comparison or a mixed-up name is caught.

The rows around the two ordering comparisons stay away from the reference. For `smaller0` the inputs are -1, which expects 1, and 65535, which expects 0. If the comparison accepted equality by mistake, both rows would still pass. The input that tells a strict comparison from a loose one is 0 itself. `QvValueIsGreaterOfRef` holds for a comparison above zero and `QvValueIsSmallerOfRef` for one below zero, so an input of 0 against a reference of 0 must give 0 in both.

The lookup by name has a similar hole. It asks for `QvValueIs7`, feeds it 7 and expects 1. The digit classes differ only in one number, so a slip in their registration is easy to make and hard to see. If `QvValueIs4` produced the class for 5, the present lines would not notice. Looking up the names and checking for non-null would not help much either, because the wrong class would still be found. I therefore want each looked-up transformer to prove which digit it stands for.

A loop from 0 to 9 suits this better than ten table rows, since the name and the expected values all follow from the digit. For 4 it looks up `QvValueIs4`, expects 1 for the input 4, 0 for the input 5, and 4 as the reverse of yes. With the class for 5 under that name, the input 4 would give 0 and the reverse would give 5, so the test would fail. The existing check for 7 remains as one pass of the loop.

The lookup has to be asserted before the transformer is used, because an unknown name gives null. Each check carries the class name in its message, since otherwise a failure inside the loop would not say which digit is wrong. The comment above the registration call speaks of four names in a single loop, so it needs new wording once there is a second loop.

@@ -138,7 +138,9 @@
         {"greater 0: 40000", greater0, i32(40000), i32(1)},
         {"greater 0: largest unsigned", greater0, Value::uint64(std::numeric_limits<quint64>::max()), i32(1)},
         {"greater 0: absent", greater0, kAbsent, kAbsent},
+        {"greater 0: 0", greater0, i32(0), i32(0)},
         {"smaller 0: -1", smaller0, i32(-1), i32(1)},
+        {"smaller 0: 0", smaller0, i32(0), i32(0)},
         {"smaller 0: 65535", smaller0, i32(65535), i32(0)},
         {"not equal 0: 65536", notEqual0, i32(65536), i32(1)},
         {"not equal 0: 0", notEqual0, i32(0), i32(0)},
@@ -220,12 +222,20 @@
 
 TEST(ValueTransformers, ClassesAreFoundByName)
 {
-    // Registers the classes under their names so that the lookups below, the four names in the
-    // loop included, find them.
+    // Registers the classes under their names so that the lookups below, those in the loops
+    // included, find them.
     registerQvValueTransformerClasses();
-    const ValueTransformerRef seven = ValueTransformer::valueTransformerForName("QvValueIs7");
-    ASSERT_TRUE(seven);
-    expectSame(seven->transformedValue(i32(7)), i32(1), "QvValueIs7");
+    // Each digit class must answer for its own digit: a name that leads to the wrong digit would
+    // still be found.
+    for (qint32 digit = 0; digit <= 9; ++digit) {
+        const QString name = QStringLiteral("QvValueIs%1").arg(digit);
+        const std::string what = name.toStdString();
+        const ValueTransformerRef isDigit = ValueTransformer::valueTransformerForName(name);
+        ASSERT_TRUE(isDigit) << what;
+        expectSame(isDigit->transformedValue(i32(digit)), i32(1), what);
+        expectSame(isDigit->transformedValue(i32(digit + 1)), i32(0), what + ", next number");
+        expectSame(isDigit->reverseTransformedValue(kYes), i32(digit), what + ", reverse of yes");
+    }
     const ValueTransformerRef height = ValueTransformer::valueTransformerForName("QvHeightForFontSize");
     ASSERT_TRUE(height);
     // The height transformer reports a number as its result class.
